CBitmapSlider spells out how its position changes more than once. SetRange, TrackPointer and MoveTo each clamp the value, store it and request a repaint by themselves, although SetPos already offers that. keyPressEvent also repeats the move call in each key case, so choosing a target is mixed with carrying out the move. A later change to how a position is stored would have to be made in several places and could easily miss one. Please remove this repetition. Positions, repaints, WM_SLIDER_MOVED messages and the handling of unknown keys must stay exactly as they are.

The slider has one basic operation: clamp a value into the range, store it in position and call update(). SetPos is documented as exactly that, with the addition that it posts nothing. Yet SetRange writes the clamp and the update() out again after it has set minimum and maximum, MoveTo does the same before it calls PostMoved(), and TrackPointer does all three steps inline. None of this is wrong today, but the rule for changing the position has several copies that must be kept in agreement.

There are really two operations here, one silent and one announced. The silent one is SetPos, and the announced one is MoveTo, which is the silent one followed by PostMoved(). Once MoveTo is written that way, the difference between them is visible in its body. SetRange then belongs with the silent operation and TrackPointer with the announced one.

The choice for SetRange matters. It must call SetPos(position) and not MoveTo(position), because changing the range posts nothing at present. The windows of the program call SetRange while they set up their sliders, and a WM_SLIDER_MOVED at that moment would be a new message that the parent may take for a user's move. Take a slider at position 80 whose range is set to 0 to 5. Now position becomes Clamp(80), which is 5, and a repaint is requested. With SetPos(position) the value passed is 80, the stored result is again 5, and still no message is posted. The call has to come after minimum and maximum are assigned, so that it clamps against the new range.

In TrackPointer, the comparison of pixel with PixelFromPosition(position) stays in front, since it decides whether the pointer has moved away from the current position at all. Only the body of the condition collapses into MoveTo(PositionFromPixel(pixel)). PositionFromPixel is documented as not clamped, so the clamp is still needed, and MoveTo supplies it. If the range is 0 to 5 and the pixel maps to 6, the present lines store 5, request a repaint and post. The new call passes 6 to MoveTo, which stores 5 through SetPos and posts afterwards. The message therefore still carries the clamped position, because PostMoved() runs after the store.

keyPressEvent has a different kind of repetition. Its switch has six groups of keys that each end in a MoveTo call and a break, plus a default that hands the event to QWidget. What varies between the groups is only the target value. I want the switch to answer one question, namely which position a key asks for, and the handler to decide between moving the slider and passing the event on.

A local target variable inside the handler would also reduce the calls to one, but every case would keep its break, and the default would need an early return so that an unknown key does not fall through to the move. A small function in an unnamed namespace reads better, because each case simply returns its value. It can work from GetPos(), GetPageSize(), GetMin() and GetMax(), which are public, so the class declaration does not have to change.

That function needs a way to say that a key does not move the slider. No integer is safe as a marker, since the range is set by the caller and may include any value, negative ones too. std::optional<int> expresses it directly, and the file already depends on C++17 through std::clamp, so the only extra cost is including <optional>. The handler must test whether a value is present, not whether the value is nonzero. With a range of 0 to 5, Home yields an optional that holds 0, which still counts as present, so the slider moves to 0 as it does today.

The returned target may lie outside the range, and I state this in the comment above the function. With a range of 0 to 5, a page size of 10 and position 3, PageDown calls MoveTo(13) at present, which ends at 5. Under the new lines the function returns 13, the handler passes it to MoveTo, and the slider again ends at 5 with one message. Clamping in the key mapping as well would only bring back the duplication I am removing.

Two details of the handler have to survive. The isEnabled() check stays ahead of everything, so a disabled slider still ignores the key. A key such as Tab matches no case and must still reach QWidget::keyPressEvent with the same event. A key that asks for the current position, such as End when the slider is already at maximum, keeps posting a message, because MoveTo does not compare old and new values.

No caller has to change, since no public signature does. Tests for this should pin down observable behaviour: narrowing the range clamps the position without a message, a drag past the end posts the clamped position, Home reaches a minimum of 0, and PageDown near the maximum stops there with a single message. An unhandled key should leave the position alone and post nothing. These checks hold for the present code as well, so they are suitable for guarding the restructuring.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The position `key` asks for, which may lie outside the range; nothing for a key that does not
+// move the slider.
+std::optional<int> KeyTarget(const CBitmapSlider& slider, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return slider.GetPos() - slider.GetPageSize();
+    case Qt::Key_PageDown:
+        return slider.GetPos() + slider.GetPageSize();
+    case Qt::Key_End:
+        return slider.GetMax();
+    case Qt::Key_Home:
+        return slider.GetMin();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return slider.GetPos() + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return slider.GetPos() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent)
     : QWidget(parent) {
@@ -31,8 +59,7 @@
 void CBitmapSlider::SetRange(int minimum_, int maximum_) {
     minimum = std::min(minimum_, maximum_);
     maximum = std::max(minimum_, maximum_);
-    position = Clamp(position);
-    update();
+    SetPos(position);
 }
 
 void CBitmapSlider::SetPageSize(int page_) {
@@ -81,15 +108,12 @@
 void CBitmapSlider::TrackPointer(const QPointF& point) {
     const int pixel = PixelAlong(point);
     if (pixel != PixelFromPosition(position)) {
-        position = Clamp(PositionFromPixel(pixel));
-        update();
-        PostMoved();
+        MoveTo(PositionFromPixel(pixel));
     }
 }
 
 void CBitmapSlider::MoveTo(int value) {
-    position = Clamp(value);
-    update();
+    SetPos(value);
     PostMoved();
 }
 
@@ -152,28 +176,9 @@
     if (!isEnabled()) {
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        MoveTo(position - page);
-        break;
-    case Qt::Key_PageDown:
-        MoveTo(position + page);
-        break;
-    case Qt::Key_End:
-        MoveTo(maximum);
-        break;
-    case Qt::Key_Home:
-        MoveTo(minimum);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MoveTo(position + 1);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        MoveTo(position - 1);
-        break;
-    default:
+    if (const std::optional<int> target = KeyTarget(*this, event->key())) {
+        MoveTo(*target);
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
